The frame-time log reader should refuse damaged logs and say plainly what is wrong with them. Today a line of zero bytes can pass as the number 0, so a zero-filled file may read as a valid empty log. Hexadecimal values pass too. Only plain decimal numbers should be accepted, tiny values like 1.7e-308 included.

Messages should quote at most 40 bytes of a line, with bytes outside printable ASCII made visible, and should say when a line was cut. A log that ends early should name the missing item and the last line read. Surplus lines should be counted and the first one quoted.

The reader is meant to be strict, but its two number parsers are looser than they look. Both refuse an empty line and leading white space, convert with strtod or strtoll, and then accept the result if `*end == '\0'`. That last test is supposed to mean that the whole line was consumed. It only means that the conversion stopped at a zero byte, and a `std::string` can hold zero bytes anywhere.

The worst case is a line that starts with a zero byte. It is not empty, and `std::isspace` does not match it. strtoll then converts nothing, returns 0 and leaves `end` at the start of the text, where it finds the zero byte it is tested against. Unless the C library sets errno when nothing is converted, which it is allowed to do but need not, `parseWhole` reports success with the value 0. `parseNumber` has the same hole, because 0 is finite.

A file of 4096 zero bytes without a newline shows what this leads to. The present code sees one line, takes it as the sample count 0, reads no samples, finds no further lines and returns true. A caller then sees a valid log in which nothing was recorded. A block of zeros is a plausible result of an interrupted write, so this is exactly the damage the reader ought to catch. A count line such as 12 followed by a zero byte and rubbish passes in the same way, as 12.

The second gap is in strtod itself. The existing comment already notes that it takes "nan" and "inf", and `isfinite` turns those away. It also takes hexadecimal, so a frames-per-second line `0x3c` is read as 60 today. The log holds one plain decimal number a line, so a hexadecimal value means that the file is foreign or damaged.

One way to close the first gap is to compare `end` with the address just past the last character. That deals with zero bytes but leaves hexadecimal open, and `isfinite` would still be needed for the named values. I prefer to check the characters before converting. A small helper, `madeOf`, requires a line that is not empty and consists solely of a given set of characters. For `parseNumber` the set is the digits, the signs, the point and the two exponent letters. For `parseWhole` it is the digits and the signs.

That single check refuses white space, zero bytes, hexadecimal, "nan" and "inf", because none of them can be written with those characters. The conversion functions still judge the order of the characters: `1-2` or `1e` passes `madeOf`, but strtod stops early and the test on `*end` refuses the line. Since no zero byte can get that far, `*end == '\0'` now really means the end of the line. I do not want to write out a full number grammar by hand when strtod already applies one.

I also considered `std::from_chars`, which refuses leading white space by itself. It leaves the value untouched when a number is out of range, though, and the present code deliberately accepts underflow because the log's smoothing produces values like 1.7e-308. Keeping strtod keeps that treatment: the value comes back, errno says ERANGE, and the magnitude below 1.0 tells it from an overflow. An overflow still fails that test, and it was the only other way to get a value that is not finite, so `isfinite` has nothing left to do.

Once zero bytes are refused, they reach the error messages, and those are not ready for them. The sample message pastes up to 40 raw characters of the line, and the count message pastes the whole line. A foreign file without newlines would therefore put its entire content into the message. Control bytes could upset a terminal, and a zero byte would end the message early wherever it is printed as a C string.

So text from the file should go through one function, `quoted`. It shows at most 40 bytes, keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. If the line was longer, three dots and the full length in bytes follow after the closing quote. With the dots outside the quotes, short printable lines look the same as today and even a cut line still has its first 40 characters between quotes. A backslash stays as it is, which is slightly ambiguous but good enough for a message that a person reads.

With this, the file of 4096 zero bytes makes `readFrameLog` return false. The message points at line 1, says that it expected the sample count (0 to 1000000), and quotes forty `\x00` followed by `... (4096 bytes)`. The `0x3c` line in sample 0 gives "expected the frames per second of sample 0, got '0x3c'". The count and sample messages now share their wording through a local `refuse`, so they cannot drift apart in how they quote.

The remaining two messages say too little to repair a log by. "ends after 1 of 2 samples" does not tell whether the file stops cleanly between samples or inside one. Suppose the lines are 2, 0.05, 60, 0, 0.13 and 58. The message would continue with "where the tag of sample 1 should follow line 6", which shows that the cut fell inside the sample. I keep the present words in front and only extend them, because the tests probably look for parts of these messages.

For surplus lines the present code stops at the first line that is not blank. How many there are is useful: three per missing sample suggests a count that is too low, while a single one suggests stray text. I therefore read on to the end, count the lines that are not blank, and keep the position and the quoted text of the first. The text is already in memory, so this costs one more pass over the remainder, and only when the log is going to be refused anyway. Trailing blank lines stay allowed.

Nothing changes for the callers' code. The tool and the tests call `readFrameLog` with a path, a sample vector and an error string, and pass the samples to `recordedSamples` afterwards, and the signature stays as it is. The name of a sample's missing part is built by a lambda, `wanted`, that runs on failure only, so a good log with many samples does not pay for strings that nobody reads. The comment at the top of the file says that reading stops at the first mismatch, so it needs a remark about the surplus lines.

Tests should pin down that a file of zero bytes is refused, that a digit followed by a zero byte is refused both as a count and as a value, and that `0x3c` is refused while 1.7e-308 and 1e+06 are accepted. For the messages I would check a count line longer than 40 characters, an unprintable byte, a log cut before a tag, and a log with three surplus lines among blank ones, where the count must be 3 and the line number that of the first.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole log into memory, parses it strictly line by line and picks out the slots that hold
  * a frame. readFrameLog checks the size while reading, then the count, then each sample's three
- * lines, and stops at the first mismatch; `samples` may then hold those parsed so far.
+ * lines, and stops at the first mismatch; `samples` may then hold those parsed so far. Only lines
+ * beyond the last sample are read on to the end, to count them for the message. Text from the file
+ * enters a message through quoted(), because a damaged file can hold any bytes.
  * recordedSamples compares each sample with its index, so it needs the full list from
  * readFrameLog, not one already filtered.
  */
@@ -18,6 +20,38 @@
 namespace framelog {
 
 namespace {
+
+// How many bytes of a line a message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// A line as the messages show it: in quotes, cut to kMaxQuoted bytes, with every byte outside
+// printable ASCII written as \x and two digits. A zero byte would otherwise end the message early
+// where it is printed as a C string, and control bytes could upset a terminal.
+std::string quoted(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(line.size(), kMaxQuoted);
+  std::string out = "'";
+  for (size_t k = 0; k < shown; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(line[k]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += line[k];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += "'";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the line.
+  if (shown < line.size()) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// Whether the text has at least one character and holds only allowed ones. A zero byte is never
+// allowed, so after this check a conversion that stops at '\0' has reached the end of the text.
+bool madeOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Walks the text a line at a time, counting lines for the messages.
 struct Lines {
@@ -41,9 +75,10 @@
 };
 
 bool parseNumber(const std::string& text, double& value) {
-  // strtod would skip leading white space, so it is refused here; trailing characters are caught
-  // by the test on *end.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // strtod takes more than plain decimals: leading white space, hexadecimal, "nan" and "inf". None
+  // of these can be written with the characters allowed here. Allowed characters in a wrong order
+  // are caught by the test on *end.
+  if (!madeOf(text, "+-.0123456789eE")) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -51,12 +86,11 @@
   // strtod reports their underflow, but they are numbers all the same.
   const bool underflow = errno == ERANGE && std::fabs(value) < 1.0;
   // An overflow also sets ERANGE but returns a huge value, so it fails the underflow test.
-  // isfinite turns away "nan" and "inf", which strtod accepts.
-  return (errno == 0 || underflow) && *end == '\0' && std::isfinite(value);
+  return (errno == 0 || underflow) && *end == '\0';
 }
 
 bool parseWhole(const std::string& text, int64_t& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!madeOf(text, "+-0123456789")) return false;
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
@@ -91,6 +125,11 @@
   Lines lines{text};
   std::string line;
   auto where = [&] { return path + ":" + std::to_string(lines.number) + ": "; };
+  // Reports the current line as not being what the log should hold there.
+  auto refuse = [&](const std::string& what) {
+    error = where() + "expected the " + what + ", got " + quoted(line);
+    return false;
+  };
   int64_t count = 0;
   if (!lines.next(line)) {
     error = path + ": empty, not a frame-time log";
@@ -98,35 +137,44 @@
   }
   // The count is bounded before reserve, so a damaged first line cannot ask for a huge allocation.
   if (!parseWhole(line, count) || count < 0 || count > kMaxSamples) {
-    error = where() + "expected the sample count (0 to " + std::to_string(kMaxSamples) + "), got '" + line + "'";
-    return false;
+    return refuse("sample count (0 to " + std::to_string(kMaxSamples) + ")");
   }
   samples.reserve(static_cast<size_t>(count));
   for (int64_t j = 0; j < count; ++j) {
     Sample sample;
     const char* parts[] = {"time", "frames per second", "tag"};
     for (int part = 0; part < 3; ++part) {
+      // Called on failure only, so a good log builds no strings for messages.
+      auto wanted = [&] { return std::string(parts[part]) + " of sample " + std::to_string(j); };
       if (!lines.next(line)) {
-        error = path + ": ends after " + std::to_string(j) + " of " + std::to_string(count) + " samples";
+        error = path + ": ends after " + std::to_string(j) + " of " + std::to_string(count) +
+                " samples, where the " + wanted() + " should follow line " + std::to_string(lines.number);
         return false;
       }
       const bool ok = part == 2 ? parseWhole(line, sample.tag)
                                 : parseNumber(line, part == 0 ? sample.time : sample.value);
-      if (!ok) {
-        error = where() + "expected the " + parts[part] + " of sample " + std::to_string(j) + ", got '" +
-                line.substr(0, 40) + "'";
-        return false;
-      }
+      if (!ok) return refuse(wanted());
     }
     samples.push_back(sample);
   }
   // Blank lines after the last sample are allowed; anything else means the count and the content
-  // disagree.
+  // disagree. The message points at the first such line and counts them all: three for each missing
+  // sample suggest a count that is too low, a single one suggests stray text.
+  int64_t extra = 0;
+  std::string place;
+  std::string first;
   while (lines.next(line)) {
-    if (!line.empty()) {
-      error = where() + "more lines than the " + std::to_string(count) + " samples announced";
-      return false;
+    if (line.empty()) continue;
+    if (extra == 0) {
+      place = where();
+      first = quoted(line);
     }
+    ++extra;
+  }
+  if (extra > 0) {
+    error = place + "more lines than the " + std::to_string(count) + " samples announced: " +
+            std::to_string(extra) + " not blank, the first " + first;
+    return false;
   }
   return true;
 }
